Loading a circuit with many subcircuit elements repeats avoidable work for each element. Number formatting for refusal messages is prepared even when nothing is refused. The description is asked twice whether it is a subcircuit's, and a refused element has its symbol looked up first. A saved record whose type the dictionary already knows still has the library folder located, which can touch the disk. Please make creating elements and stand-ins cheaper. Elements, ports, refusal texts and stand-ins must stay as they are. For dictionary-known types, the stand-in path should no longer consult, or recreate, the library folder.

The code that matters here runs once per element when a circuit is loaded. `createElement` is the factory entry point for subcircuit elements, and `standInElement` is asked to make a replacement from a saved record when the normal element cannot be had. Both call `refusal` with `inCircuit` set to true. Any fixed cost in these three functions is therefore multiplied by the number of elements in the circuit, and a small waste that would not matter in a dialog matters here.

The first waste is in `refusal`. As soon as the internal element count is known, it copies `QLocale::c()` into `numbers` and resets the number options, and only then compares `count` with `limit`. The locale is needed only by the two messages that report a limit being exceeded. In the normal case both comparisons fail, an empty string comes back and the locale is thrown away. Changing the options on a copy probably makes Qt detach its shared data, so this is likely an allocation per element rather than just a few assignments.

An example with an assumed limit of 10000 shows the difference. A description of 50 internal elements in an otherwise empty circuit passes both comparisons. Today it still pays for the locale; afterwards it pays for two comparisons. A description of 12000 gives "it expands to 12,000 internal elements; at most 10,000 are allowed" both before and after, because the formatting is the same and merely happens once the refusal is certain.

I move the formatting into a small file-local helper, `groupedCount`, that takes a `qint64`. The alternative of building the locale inside each of the two branches would duplicate the option reset and the comment explaining it. A static locale shared between calls would also work, but it adds process-wide state for the benefit of a path that only runs when something is refused. The `int` limit widens to `qint64` without loss, so its text does not change.

The second waste is in `createElement`. It asks the description for "CSubCircuitDesc" to run the refusal check, and later asks the same description the same question again to decide whether to add ports. Nothing between the two replaces `desc`, so the second answer can only repeat the first. I keep the result in a typed pointer, `subDesc`, which stays null for a description of another kind. The later test becomes a null check, and such a description still yields an element without ports, as now.

The same function also queries the symbol interface before it knows whether the element will be made. For a refused element that query has no use. I put the subcircuit check first and fetch the symbol afterwards, just before the element is constructed. The picture itself is already read only after the check, through `sym->pixmap()`, so the order in which real work happens for an accepted element does not change. The symbol query most likely just hands back a pointer, so its position should not affect its answer.

The third waste is in `standInElement`, and it is the one that can reach the disk. The function builds `key` from `subCircuitsDirectory()` before looking at the dictionary. The directory is determined afresh on each call, and the program's contract for that function is that it also creates the folder when it is missing. Yet when the dictionary knows the type, the branch taken reads the description straight from the dictionary entry and never uses `key`.

Take a saved record of type "amp.subckt" whose description is in the dictionary but has a problem. Today the path is composed and the folder is located, then both results go unused, and this repeats for each such record. With the key computed only in the branch for unknown types, the same record goes from the dictionary lookup directly to the `refusal` call. If "amp.subckt" is not in the dictionary, the folder is located exactly as today, followed by the test for a regular file and then either registration or the stand-in description.

One consequence is noticeable from outside. If the library folder has been deleted while the dictionary still holds the type, making the stand-in no longer recreates the folder as a side effect. I consider that acceptable, since the other users of `subCircuitsDirectory` still make it when they need it, and an element factory is an odd place to rely on for that. It is still worth stating openly rather than leaving for somebody to discover.

I considered going further and remembering the folder, or skipping `reload()` when several records of one missing type arrive together. I leave both alone. The installation root can be altered after start by tests, so a remembered folder could be stale. The `reload()` call is what makes a stand-in description notice that a file has changed since it was last used, and deciding when a group of records begins would need state that this function does not have. The savings I am taking depend on no assumption about what happens between two calls.

In the branch for unknown types the inner order has to stay the same. A regular file that is not yet in `descMap` is registered first and `createElement` is tried. Only if that returns null is the description fetched from `descMap` for the refusal reason. Otherwise an existing stand-in description is reloaded or a new one is inserted. After the registration route, `desc` may still be null, and the check that follows already copes with that.

A test should pin the behaviour rather than the timing. It should compare the refusal text for one oversized description and for a circuit whose total passes the limit, including the group separators. It should check that a usable description still gives its ports in order, and that records of a known but unusable type and of an unknown, missing type both give stand-ins. A benchmark that creates many elements of one small type would show whether the saving is measurable.

@@ -63,6 +63,16 @@
 CSubCircuitComponent* s_created = nullptr;
 const char* const WarningSource = "Subcircuit library";
 
+// A count as the refusal messages show it: 10000 reads as 10,000. The C locale leaves out group
+// separators by default; resetting the options brings them back. Called only once a refusal is
+// certain, so an element that may be made does not pay for the locale.
+QString groupedCount(qint64 count)
+{
+    QLocale numbers = QLocale::c();
+    numbers.setNumberOptions(QLocale::DefaultNumberOptions);
+    return numbers.toString(count);
+}
+
 // A symbol handed to a caller of the symbol loader: a copy of a description's
 // picture, owned by the caller.
 class CSubCircuitSymbolCopy : virtual public ICircuitElementSymbol
@@ -194,20 +204,16 @@
         return problem;
     const int limit = SubCircuitLimits::MaxInternalElements;
     const qint64 count = desc->internalElementCount();
-    QLocale numbers = QLocale::c();
-    // The C locale leaves out group separators by default; resetting the options brings them back,
-    // so 10000 reads as 10,000 in the message.
-    numbers.setNumberOptions(QLocale::DefaultNumberOptions);
     if (count > limit)
         return tr("it expands to %1 internal elements; at most %2 are allowed")
-            .arg(numbers.toString(count), numbers.toString(limit));
+            .arg(groupedCount(count), groupedCount(limit));
     // The total may reach the limit but not pass it. If the limit were 1000 with 900 placed, an
     // element of 100 would fit, while one of 200 would be refused here although it passes the
     // check above.
     if (inCircuit && d->placedTotal + count > limit)
         return tr("with it the circuit's subcircuit elements would hold %1 internal elements; at most %2 are "
                   "allowed together")
-            .arg(numbers.toString(d->placedTotal + count), numbers.toString(limit));
+            .arg(groupedCount(d->placedTotal + count), groupedCount(limit));
     return QString();
 }
 
@@ -268,7 +274,6 @@
     // Only a plain name of the folder: a path never reaches outside it.
     if (!d->descDict || !type.endsWith(SubcktSuffix) || type.contains(QLatin1Char('/')) || type == SubcktSuffix)
         return nullptr;
-    const QString key = canonical(subCircuitsDirectory() + QLatin1Char('/') + type);
     CSubCircuitDesc* desc = nullptr;
     // A type the dictionary knows under another kind of description leaves desc null, and the
     // function then returns null further down.
@@ -276,19 +281,24 @@
         void* sub = nullptr;
         if (known->queryInterface(QStringLiteral("CSubCircuitDesc"), &sub))
             desc = static_cast<CSubCircuitDesc*>(sub);
-    } else if (QFileInfo(key).isFile() && !d->descMap.contains(key)) {
-        // Came after the library was listed.
-        registerDescFromFile(key);
-        if (ICircuitElement* made = createElement(type))
-            return made;
-        desc = d->descMap.value(key);
     } else {
-        desc = d->standInDescs.value(key);
-        if (!desc) {
-            desc = new CSubCircuitDesc(key);
-            d->standInDescs.insert(key, desc);
+        // Only a type the dictionary does not know needs the path of its file: finding the
+        // library folder may ask the file system, and this runs once per saved record.
+        const QString key = canonical(subCircuitsDirectory() + QLatin1Char('/') + type);
+        if (QFileInfo(key).isFile() && !d->descMap.contains(key)) {
+            // Came after the library was listed.
+            registerDescFromFile(key);
+            if (ICircuitElement* made = createElement(type))
+                return made;
+            desc = d->descMap.value(key);
         } else {
-            desc->reload();
+            desc = d->standInDescs.value(key);
+            if (!desc) {
+                desc = new CSubCircuitDesc(key);
+                d->standInDescs.insert(key, desc);
+            } else {
+                desc->reload();
+            }
         }
     }
     const QString reason = refusal(desc, true);
@@ -551,21 +561,25 @@
     IElementDesc* desc = d->descDict->desc(name);
     if (!desc)
         return nullptr;
+    void* checked = nullptr;
+    // Stays null for a description of another kind; asked once, used for the check and the ports.
+    CSubCircuitDesc* subDesc = nullptr;
+    if (desc->queryInterface(QStringLiteral("CSubCircuitDesc"), &checked) && checked) {
+        subDesc = static_cast<CSubCircuitDesc*>(checked);
+        // Checked before the symbol is looked up and the element is made, so a refusal leaves
+        // nothing to free.
+        const QString reason = refusal(subDesc, true);
+        if (!reason.isEmpty()) {
+            refuse(name, reason);
+            return nullptr;
+        }
+    }
+
     void* symbolPtr = nullptr;
     desc->queryInterface(QStringLiteral("ICircuitElementSymbol"), &symbolPtr);
     // The symbol comes back as a void pointer, so the cast is right only if queryInterface stored
     // exactly an ICircuitElementSymbol pointer, as CSubCircuitSymbolCopy does.
     auto* sym = static_cast<ICircuitElementSymbol*>(symbolPtr);
-
-    void* checked = nullptr;
-    if (desc->queryInterface(QStringLiteral("CSubCircuitDesc"), &checked) && checked) {
-        // Checked before the element is made, so a refusal leaves nothing to free.
-        const QString reason = refusal(static_cast<CSubCircuitDesc*>(checked), true);
-        if (!reason.isEmpty()) {
-            refuse(name, reason);
-            return nullptr;
-        }
-    }
 
     // No Qt parent: the circuit model deletes the element.
     auto* element = new CSubCircuit;
@@ -574,11 +588,10 @@
     element->setSymbol(sym);
     element->setElementFactory(this);
 
-    void* subPtr = nullptr;
     // A description of another kind still gives an element, but one without ports.
-    if (!desc->queryInterface(QStringLiteral("CSubCircuitDesc"), &subPtr) || !subPtr)
+    if (!subDesc)
         return element;
-    addPorts(element, static_cast<CSubCircuitDesc*>(subPtr));
+    addPorts(element, subDesc);
     if (!element->innerLostPorts().isEmpty()) {
         // Told once the loader gave it its caption; an inner element is told by its outer one.
         QPointer<QObject> made = element;
